An int value tween can be off by some units once its numbers pass 16777216, so a large counter may finish on a different total than the one it was given. Its start and end values should be kept exactly across the whole int range.

ValueLayout<int> stores an int in a single float. Write casts the int to float, and Read rounds that float back with Mathf::RoundToInt. A float holds whole numbers exactly only up to 16777216, so precision is already lost in Write, before any easing takes place. No rounding in Read can recover it. For a counter that shows a total, the end value is the number that matters most.

The tween already has room for several floats per value, as the Vector2 layout with its count of 2 shows, so I let an int use two. The first float keeps the nearest value it can hold, as now, and the second holds the signed remainder, which is at most 64 in size for any int. I prefer this to splitting the int into high and low halves. SetSpeed relies on a distance that the pool probably computes over these floats, and halves would distort it badly, whereas a small remainder barely affects it.

With an end value of 20000001, Write stores 20000000 today and Read returns 20000000. With two floats it stores 20000000 and 1, and Read returns 20000001. An end value of 10 is stored as 10 and 0, so an eased 5.6 still comes out as 6. Read has to add the two parts in double, because a float sum would drop the remainder again. RoundToInt takes a float, so Read calls SaturatingCast on the rounded double instead, which still clamps results outside the int range. The largest int, 2147483647, becomes 2147483648 and -1, and it reads back exactly.

Steps between the ends are still interpolated in floats, so large intermediate values can be a few units off and may differ slightly from today's. A relative tween probably adds its start to its amount in floats as well, so its sum can still round. A test should finish absolute tweens on 20000001, on its negative and on both int limits, and check that small counts give the same steps as before. It should also confirm that the last step hands out the stored end value, which I still have to check in the pool.

@@ -13,7 +13,7 @@
 
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
-#include "platform/math/mathf.h"
+#include "platform/math/checked_cast.h"
 #include "platform/tween/tweens.h"
 
 namespace platform {
@@ -31,12 +31,19 @@
 };
 template <>
 struct ValueLayout<int> {
-    static constexpr int count = 1;
-    // A float holds whole numbers exactly only up to 16777216, so larger ints can be off by some
-    // units.
-    static void Write(int v, float* out) { out[0] = static_cast<float>(v); }
-    // Rounds instead of truncating: going from 0 to 10, an eased 5.6 is handed out as 6.
-    static int Read(const float* v) { return Mathf::RoundToInt(v[0]); }
+    static constexpr int count = 2;
+    // A float holds whole numbers exactly only up to 16777216, so the second float carries what the
+    // first one misses: 20000001 is stored as 20000000 and 1. The remainder is 0 for smaller ints
+    // and at most 64 in size for any int, so it hardly adds to the distance between two values.
+    static void Write(int v, float* out) {
+        out[0] = static_cast<float>(v);
+        out[1] = static_cast<float>(static_cast<double>(v) - static_cast<double>(out[0]));
+    }
+    // Rounds instead of truncating: going from 0 to 10, an eased 5.6 is handed out as 6. The sum is
+    // taken in double, since a float would lose the remainder again.
+    static int Read(const float* v) {
+        return SaturatingCast<int>(std::round(static_cast<double>(v[0]) + v[1]));
+    }
 };
 template <>
 struct ValueLayout<Vector2> {
